When the compact player's window is smaller than its base face, the layout gives the whole shortage to whichever controls come last. In a narrow window REWIND and then the buttons before it drop to zero width while RADIO keeps its full 48 pixels, and FULL CONTROL disappears from the header. In a short window the display keeps its full height while the lower rows lose theirs.

The header buttons and the transport buttons should each shrink in proportion. Missing height should come off the display first, down to 48 pixels. At the base size and above, nothing should move.

The compact player lays itself out by cutting strips from a rectangle, and `removeFromLeft`, `removeFromRight` and `removeFromTop` hand out only what is left. That keeps every size non-negative, but it also decides who pays when the window is too small: always the controls cut last. The player is normally 470 wide and at least 278 high, so this shows only in a smaller window, which the comment above `resized` already treats as a case to be laid out.

The transport row shows it most clearly. The six buttons and their gaps need 272 pixels, and the row gets the window's width less 20. At a window width of 224 the row is 204 pixels wide, and the first five buttons with their gaps use exactly 204, so REWIND has no width at all. It is a held gesture, so losing it costs a performer more than a slightly narrower RADIO button would.

The header works from the other side. It cuts the minimise button, then TOP, then FULL CONTROL from the right, and the first two with the gaps take 62 pixels. At a window width of 68 the group is 62 pixels wide after its margins, so FULL CONTROL gets zero. The widest button absorbs the whole shortage and is the first to vanish.

Vertically, the display always asks for 84 pixels. At the base height of 278 the body is 234 high, which leaves 150 for everything under the display. At a height of 250 the body is 206, the display still takes 84, and only 122 remain. The 28 missing pixels fall on the rows cut last, which probably means the bottom row. The display is the one tall element here, so it is the natural place to find that height.

For the widths I want one helper that both rows use: it takes the row and a list of controls with their widths and gaps, places them from the left and returns what remains. If the row is wide enough, each control gets its stated size. If not, widths and gaps are scaled by the same ratio. I considered keeping the cutting code and giving each button a minimum width, but that needs a second table of numbers and still has to choose who loses next once the minimums no longer fit.

Rounding needs some care. Scaling each width separately and adding up the results could leave stray pixels or let the controls drift from their intended positions. I scale the left and right edges measured from the start of the row instead. The edges increase along the row and integer division preserves that order, so neighbours cannot overlap and the last edge cannot pass the end of the row. In a row only a few pixels wide a button can still round down to zero width, but no width becomes negative.

Take a window 200 wide, where the transport row is 180. Today the widths are 48, 38, 28 and 44 for the first four buttons, then 8 for next and 0 for REWIND. With scaled edges they become 31, 25, 18, 29, 19 and 41. The siren trace has no width in either case. At 272 pixels or more the ratio is one, so every button keeps its position and `sirenTrace.area` is still the remainder after 272 pixels.

The header can use the same helper if its three buttons are described from left to right and placed in the rightmost 180 pixels inside the margins: 118, 6, 28, 6 and 22 add up to that. For a wide window this gives the same rectangles as now, with minimise ending 3 pixels from the right edge. The 243-pixel group then has no purpose in this function, because only its right end was ever used. FULL CONTROL and TOP sit 3 pixels in from the strip's top and bottom while minimise fills it, so each item also carries a vertical inset. At a width of 100, FULL CONTROL goes from 32 to 61 pixels, TOP from 28 to 15 and minimise from 22 to 12. The two small buttons do pay for that, but all three remain pressable.

For the height, I derive the shortage from `baseHeight` less the body's 44 pixels of margins, so the display's rule follows the base face if that constant changes. The 44 becomes a named constant because `resized` and this calculation must agree on it. At a height of 250 the display becomes 56 and the other rows have their 150 pixels again. The floor of 48 is reached at a height of 242; below that the lower rows run short from the bottom as before. If the body itself has less than 48, `removeFromTop` still clamps the strip.

A side effect is that the transport and everything below it move up in a short window, by up to 36 pixels, and the screen gets less room for its texts. How `CompactDisplay::layOut` divides a 48-pixel row still has to be checked by eye. It already has to accept short rows, since a very low window gives it whatever the body holds. The methods' signatures stay as declared, so the helpers can live in an unnamed namespace here.

A test should first pin the bounds at 470 by 278 and confirm that they are the present ones, including the trace's area. It should then lay the player out 200 wide and expect the six widths above, in order and without overlap, and 68 wide and expect FULL CONTROL to have 40 pixels. For the height, a 250-pixel window should give the display row 56 pixels and put the transport buttons 28 pixels higher than at the base height. A zero-sized window should still produce no negative width or height.

@@ -4,11 +4,57 @@
  * order of the calls is the order on screen. The last step sets crossoverTop and playlistTop,
  * which the section painting also reads. The playlist panel is therefore placed only after that
  * step.
+ *
+ * In a window smaller than the base face, the header and transport buttons shrink in proportion,
+ * and missing height comes off the display before the rows below it lose any.
  */
 #include "ui/playlist/CompactPlayerComponent.h"
 
 #include "ui/look/SharedPainters.h"
 #include "ui/playlist/PlaylistPanel.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The body leaves 38 pixels free above it and 6 below.
+constexpr int bodyMargins = 44;
+constexpr int fullDisplayHeight = 84, minDisplayHeight = 48;
+
+// What the body lacks against the base face's comes off the display, down to its minimum.
+int displayHeightFor (int bodyHeight)
+{
+    const int shortage = juce::jmax (0, CompactPlayerComponent::baseHeight - bodyMargins - bodyHeight);
+    return juce::jmax (minDisplayHeight, fullDisplayHeight - shortage);
+}
+
+struct RowItem
+{
+    juce::Component* control;
+    int width, gapAfter;
+    int inset;   // pixels free above and below the control
+};
+
+// Places the items from the left of `row` and returns what remains to their right. In a row too
+// narrow for them, widths and gaps shrink by the same ratio. The edges are scaled, not the
+// widths, so rounding never makes neighbours overlap or pass the row's end.
+juce::Rectangle<int> placeRow (juce::Rectangle<int> row, std::initializer_list<RowItem> items)
+{
+    int wanted = 0;
+    for (const auto& item : items)
+        wanted += item.width + item.gapAfter;
+
+    const int given = juce::jmin (wanted, row.getWidth());
+    int start = 0;
+    for (const auto& item : items)
+    {
+        const int left = start * given / wanted, right = (start + item.width) * given / wanted;
+        item.control->setBounds (row.withX (row.getX() + left).withWidth (right - left).reduced (0, item.inset));
+        start += item.width + item.gapAfter;
+    }
+    return row.withTrimmedLeft (given);
+}
+} // namespace
 
 // Every size here is clamped at zero, so a window smaller than the player's
 // smallest face lays out without negative rectangles.
@@ -18,7 +64,7 @@
     const int w = getWidth(), h = getHeight();
     layoutHeader (w, h);
 
-    auto body = juce::Rectangle<int> (10, 38, juce::jmax (0, w - 20), juce::jmax (0, h - 44));
+    auto body = juce::Rectangle<int> (10, 38, juce::jmax (0, w - 20), juce::jmax (0, h - bodyMargins));
     body = layoutDisplayAndTransport (body);
     layoutGesturesAndEq (body, w);
     layoutBottomRow (body, h);
@@ -30,40 +76,33 @@
 
 void CompactPlayerComponent::layoutHeader (int w, int h)
 {
-    const int groupWidth = juce::jmin (w, 243);
-    auto group = juce::Rectangle<int> (w - groupWidth, 0, groupWidth, juce::jmin (h, 32)).reduced (3, 4);
-    minimiseButton.setBounds (group.removeFromRight (22));
-    group.removeFromRight (6);
-    topButton.setBounds (group.removeFromRight (28).reduced (0, 3));
-    group.removeFromRight (6);
-    fullControlButton.setBounds (group.removeFromRight (118).reduced (0, 3));
+    auto strip = juce::Rectangle<int> (0, 0, w, juce::jmin (h, 32)).reduced (3, 4);
+    // The three buttons and their gaps take 180 pixels, at the right of the strip.
+    placeRow (strip.removeFromRight (180), {
+        { &fullControlButton, 118, 6, 3 },
+        { &topButton, 28, 6, 3 },
+        { &minimiseButton, 22, 0, 0 },
+    });
 }
 
 // The display row and the transport row; returns the body below them.
 juce::Rectangle<int> CompactPlayerComponent::layoutDisplayAndTransport (juce::Rectangle<int> body)
 {
-    display.layOut (body.removeFromTop (84));
+    display.layOut (body.removeFromTop (displayHeightFor (body.getHeight())));
 
     body.removeFromTop (8);
     // The 26-pixel buttons sit in a 32-pixel strip with 3 pixels free above and below.
     auto transport = body.removeFromTop (32).withTrimmedTop (3).withHeight (26);
-    const std::pair<juce::Component*, std::array<int, 2>> row[] = {
-        { &radioButton, { 48, 4 } },
-        { &listButton, { 38, 4 } },
-        { &previousButton, { 28, 3 } },
-        { &playButton, { 44, 3 } },
-        { &nextButton, { 28, 4 } },
-        { &gestures.rewindButton, { 62, 6 } },
-    };
     // The buttons and their gaps take 272 pixels from the left, and the siren trace gets what
-    // remains. On a narrow window removeFromLeft hands out only what is left, so later buttons and
-    // the trace shrink to zero width.
-    for (const auto& [button, widthAndGap] : row)
-    {
-        button->setBounds (transport.removeFromLeft (widthAndGap[0]));
-        transport.removeFromLeft (widthAndGap[1]);
-    }
-    sirenTrace.area = transport;
+    // remains. In a narrower row the trace has no width and the buttons share what there is.
+    sirenTrace.area = placeRow (transport, {
+        { &radioButton, 48, 4, 0 },
+        { &listButton, 38, 4, 0 },
+        { &previousButton, 28, 3, 0 },
+        { &playButton, 44, 3, 0 },
+        { &nextButton, 28, 4, 0 },
+        { &gestures.rewindButton, 62, 6, 0 },
+    });
 
     body.removeFromTop (4);
     volume.layOut (body.removeFromTop (18));
